In the discard question test, the facts about each row are spread over several places: the name is in one switch, whether the operation goes on is in a separate condition, whether the question is asked is a condition inside finish, and the list of rows to run is written out again in the test body. Adding or changing a row means finding each of them, and a row left out of the list is silently not tested. Bring each row's name and expectations together in one place that also decides which rows run. Keep the same rows, order, checks and trace texts.

The test runs four operations (quit, open by chooser, open by command line, new bank) against seven rows, and a row is an enumerator of Row. The enumerator itself says nothing, so everything the test knows about it is worked out elsewhere. nameOf turns it into text for the trace, goesOn says whether the operation is expected to continue, and a condition in finish says whether a box is expected. The rows array in the test body then decides which enumerators are run.

These four places have to agree, yet nothing ties them together. The condition in finish, row == Row::notModified || row == Row::otherBracketHeld, is really the statement "this row does not ask", but it has no name and sits in the middle of the checks. A reader who wants to know what the test expects of otherBracketHeld has to combine goesOn, which gives false, with that condition, which gives no question.

The weakest place is the rows array. If someone adds an enumerator with its name, its result in goesOn and its setup, but forgets the array, everything compiles and the new row is never run. The test stays green, which is the worst way for a table test to fail. An enumerator missing from a switch without a default at least draws a warning from the common compilers when that warning is on, but an array initialiser draws none.

I want one table in which a line holds the row, its name and its two expectations, and I want the test to loop over that same table. RowCase has the members row, name, asks and goesOn, and rowCases has seven lines in the order the array uses today. The order has to stay, because the comment at the top of the file says that the runner, the injected faults and the modal bracket carry over between rounds.

One alternative is to go further and make the setup data as well, with fields for the saved file, the injected fault, the box answers and the cancelled chooser. I decide against it. Most of those fields would be false or empty in most rows, and a line of five or six positional booleans is harder to read than the switch in prepare, where each case says in a few calls what it does. The switch also stays the place where a compiler can warn about an enumerator nobody has handled.

The other alternative is to add an asks(Row) function next to goesOn and leave the rest alone. That gives the condition in finish a name, but it makes one more function to keep in step, and the rows array is still separate. It treats the smaller half of the problem.

Two results per row are enough for the table. Whether the question is asked and whether the operation goes on are independent: notModified does not ask and goes on, otherBracketHeld does not ask and does not go on, no asks and goes on, and cancel asks and does not. All four combinations occur, so neither column can be derived from the other. The two checks on savedFile in finish each concern a single row, so they stay as comparisons with rowCase.row rather than becoming columns that are set once.

Take otherBracketHeld through both versions. Today nameOf gives "another bracket held", goesOn evaluates its three comparisons and gives false, and finish takes the branch that expects boxes.empty() because the second half of its condition matches. With the table, the line reads {Row::otherBracketHeld, "another bracket held", false, false}, so the trace text is the same, wentOn is compared with false, and !rowCase.asks is true, which leads to the same check for no boxes.

Take yesWriteFails as the second example. Today goesOn gives false and the condition in finish is false, so the else branch with the box checks runs, followed by the check that savedFile does not exist. Its line in the table is asks true and goesOn false. The loop therefore still expects the bank to be named "EDITED" and to be still modified, finish still enters the else branch, and the comparison with Row::yesWriteFails still leads to the check on savedFile.

While I am in prepare, the bracket setup can join the switch. At present otherBracketHeld shares an empty case with notModified, and an if after the switch tests for the same enumerator again in order to call openModalDialog. Giving it a case of its own puts its setup where every other row has its setup. Nothing changes in the order of calls for that row, because its old case only breaks. ASSERT_TRUE is fine inside the case: it returns from a void function, as it does now, and the switch that the macro may expand to is nested and closed before my own break.

finish needs the whole table line, because it reads asks as well as the row, so it takes a const RowCase&. It still releases the bracket only for otherBracketHeld and still resets the faults before anything else. prepare needs only the enumerator and keeps its parameter, so the loop passes rowCase.row to it. I prefer that small asymmetry to handing prepare expectations it has no use for.

The operations receive the row because the chooser operation must know whether its chooser will open. It queues loaded only when the row goes on; a leftover answer would be taken by a later round, and the strict runner also fails on answers left unused when it is destroyed. So the function type becomes std::function<bool(const RowCase&)>, and the chooser lambda reads rowCase.goesOn. The other three lambdas ignore the argument and only change its type. A reference is safe here, since the table has static storage and each call ends before the loop moves on.

Two comments need attention. The one on the enumeration says that it covers whether the operation goes on, which the table will now hold, so that part has to leave it. The explanation of when a row goes on belongs directly above the table, and I add a sentence on when the question is not asked, because that reasoning is not written down next to the condition today. The count in "the other four rows" still holds: three lines have goesOn true and four have it false.

No new test is called for, since this is a test whose checks must remain as they are. What I have to confirm is that the seven lines carry the same names and results as the functions they replace, in the same order, so that four operations times seven rows still make 28 rounds with the same traces. One gap stays: an enumerator can still be left out of the table. But it then has neither a name nor an expectation anywhere, so the omission is much easier to notice than a missing entry in a bare list at the far end of the file.

@@ -13,8 +13,8 @@
 
 namespace
 {
-/** The rows of the discard question: what is modified, saved or held, what
-    the user answers, and whether the operation goes on. */
+/** The rows of the discard question: what is modified, saved or held, and
+    what the user answers. */
 enum class Row
 {
     notModified,
@@ -26,34 +26,29 @@
     otherBracketHeld
 };
 
-const char* nameOf(Row row)
+/** A row with its name for the failure texts and what the test expects of it:
+    whether the question is asked and whether the operation goes on. */
+struct RowCase
 {
-    switch (row)
-    {
-    case Row::notModified:
-        return "not modified";
-    case Row::no:
-        return "No";
-    case Row::cancel:
-        return "Cancel";
-    case Row::yesWithSavedFile:
-        return "Yes, with a saved file";
-    case Row::yesNeverSavedChooserCancelled:
-        return "Yes, never saved, chooser cancelled";
-    case Row::yesWriteFails:
-        return "Yes, the write fails";
-    case Row::otherBracketHeld:
-        return "another bracket held";
-    }
-    return "";
-}
+    Row row;
+    const char* name;
+    bool asks;
+    bool goesOn;
+};
 
-// A row goes on when nothing is lost without the user's word: no changes, changes given up with
-// No, or changes written first. The other four rows must leave the bank as it is.
-bool goesOn(Row row)
-{
-    return row == Row::notModified || row == Row::no || row == Row::yesWithSavedFile;
-}
+// The rows the test runs, in this order. A row goes on when nothing is lost without the user's
+// word: no changes, changes given up with No, or changes written first. The other four rows must
+// leave the bank as it is. The question is not asked when there is nothing to lose or when
+// another bracket is held.
+const RowCase rowCases[] = {
+    {Row::notModified, "not modified", false, true},
+    {Row::no, "No", true, true},
+    {Row::cancel, "Cancel", true, false},
+    {Row::yesWithSavedFile, "Yes, with a saved file", true, true},
+    {Row::yesNeverSavedChooserCancelled, "Yes, never saved, chooser cancelled", true, false},
+    {Row::yesWriteFails, "Yes, the write fails", true, false},
+    {Row::otherBracketHeld, "another bracket held", false, false},
+};
 } // namespace
 
 class DiscardQuestion : public FileManagerFixture
@@ -73,7 +68,6 @@
         switch (row)
         {
         case Row::notModified:
-        case Row::otherBracketHeld:
             break;
         case Row::no:
             runner.answerBox(2);
@@ -98,23 +92,22 @@
             runner.answerBox(1); // the question
             runner.answerBox(1); // the failure
             break;
-        }
-        if (row == Row::otherBracketHeld)
-        {
+        case Row::otherBracketHeld:
             // Stands for another dialog already showing; the operation must give up without
             // asking, and finish releases the bracket.
             ASSERT_TRUE(controller->openModalDialog());
+            break;
         }
     }
 
-    void finish(Row row)
+    void finish(const RowCase& rowCase)
     {
         // The faults go first, or the saves of the next round would fail too.
         SafeFileWriter::setInjectedFaults({});
-        if (row == Row::otherBracketHeld)
+        if (rowCase.row == Row::otherBracketHeld)
             controller->closeModalDialog();
         const auto boxes = runner.boxes();
-        if (row == Row::notModified || row == Row::otherBracketHeld)
+        if (!rowCase.asks)
         {
             EXPECT_TRUE(boxes.empty()) << "no question";
         }
@@ -126,11 +119,11 @@
             EXPECT_EQ(boxes[0].title, getLocalizedString("FileDiscardCheck_Title"));
             EXPECT_EQ(boxes[0].message, getLocalizedString("FileDiscardCheck_Message"));
         }
-        if (row == Row::yesWithSavedFile)
+        if (rowCase.row == Row::yesWithSavedFile)
         {
             EXPECT_TRUE(savedFile.existsAsFile()) << "saved first";
         }
-        if (row == Row::yesWriteFails)
+        if (rowCase.row == Row::yesWriteFails)
         {
             EXPECT_FALSE(savedFile.exists());
         }
@@ -148,53 +141,46 @@
     {
         const char* name;
         /** Runs the operation; true when it went on. */
-        std::function<bool(Row)> run;
+        std::function<bool(const RowCase&)> run;
     };
     const Operation operations[] = {
-        {"quit", [&](Row) { return host->receiveQuitRequest(); }},
+        {"quit", [&](const RowCase&) { return host->receiveQuitRequest(); }},
         {"open bank by chooser",
-         [&](Row row)
+         [&](const RowCase& rowCase)
          {
              // The chooser's answer is queued only when the chooser will open; otherwise it would
              // be left over for a later round.
-             if (goesOn(row))
+             if (rowCase.goesOn)
                  runner.answerChooser(loaded);
              files->openBankData();
              return bank().getBankName() == "LOADED";
          }},
         {"open bank by command line",
-         [&](Row)
+         [&](const RowCase&)
          {
              host->setFileToOpen(loaded);
              host->openShouldOpenFile();
              return bank().getBankName() == "LOADED";
          }},
         {"new bank",
-         [&](Row)
+         [&](const RowCase&)
          {
              files->newBankData();
              return bank().getBankName() != "EDITED";
          }},
     };
-    const Row rows[] = {Row::notModified,
-                        Row::no,
-                        Row::cancel,
-                        Row::yesWithSavedFile,
-                        Row::yesNeverSavedChooserCancelled,
-                        Row::yesWriteFails,
-                        Row::otherBracketHeld};
     for (const auto& operation : operations)
-        for (const auto row : rows)
+        for (const auto& rowCase : rowCases)
         {
-            SCOPED_TRACE(juce::String(operation.name) + ", " + nameOf(row));
-            prepare(row);
-            const bool wentOn = operation.run(row);
-            EXPECT_EQ(wentOn, goesOn(row));
-            if (!goesOn(row))
+            SCOPED_TRACE(juce::String(operation.name) + ", " + rowCase.name);
+            prepare(rowCase.row);
+            const bool wentOn = operation.run(rowCase);
+            EXPECT_EQ(wentOn, rowCase.goesOn);
+            if (!rowCase.goesOn)
             {
                 EXPECT_EQ(bank().getBankName(), "EDITED");
                 EXPECT_TRUE(dataCenter->isModified()) << "still modified";
             }
-            finish(row);
+            finish(rowCase);
         }
 }
